With correctSmoothingShift on, findJointSimilarityMinima reports corrected cycle starts, but normalizedSignal is still levelled at the starts from before the correction, so the two disagree. Level the signal, and judge whether it is finite at any start, at the cycle starts actually reported.

In findJointSimilarityMinima, finite is filled from starts, and normalizedSignal comes from detrendAndNormalize(similaritySignal, finite). Only after that does the m_correctSmoothingShift branch call startsAtLeastSimilarFrames and overwrite cycleStarts and phaseOffset with moved. The vector starts is never updated, so the signal is levelled at one set of frames while the result names another. The branch's own comment says why this matters: where a cycle is not much longer than the smoothing, the candidates lie all along the cycle and the grid picks any of them.

Take a period p of 10 with starts at 4, 14 and 24, and moved at 9, 19 and 29, with a finite signal at all six frames. Today finite holds 4, 14 and 24, while cycleStarts marks 9, 19 and 29 and phaseOffset is 0.9. With the correction done first, finite also holds 9, 19 and 29, and phaseOffset is still 0.9. If the levelling snaps both sets to the same local minima, as it probably does on a clean signal, normalizedSignal comes out the same.

I do the correction before cycleStarts is built and let it replace starts. cycleStarts, finite and normalizedSignal then all derive from one list, and the clearing and refilling of cycleStarts is no longer needed. Moving the normalisation below the correction would also work, but the "sim diff avg" signal shares that branch, so either the debug signals would change order or the branch would have to be split. The "cleaned minima" debug output still shows the starts before the correction, and "sim diff avg" still comes after the two similarity signals.

With the flag off, or when moved is empty, starts stays as it was. A moved start where similaritySignal is not finite is left out of finite like any other, so the finite check now concerns the moved starts. The live gating calls this function too and gets the same consistency. A test should use a cycle short enough for the correction to move the starts, then compare normalizedSignal with detrendAndNormalize applied at the finite reported cycleStarts. A second case with the flag off should pin the uncorrected result.

@@ -735,23 +735,6 @@
     if (m_createDebugData)
       m_debugData.add(indicesToDeltaPeaks(starts, "cleaned minima", n));
 
-    std::vector<double> cycleStarts(static_cast<std::size_t>(n), 0.0);
-    for (int s : starts)
-      cycleStarts[static_cast<std::size_t>(s)] = 1.0;
-
-    std::vector<int> finite;
-    for (int s : starts)
-      if (std::isfinite(similaritySignal[static_cast<std::size_t>(s)]))
-        finite.push_back(s);
-    if (finite.empty())
-    {
-      Log::write(Log::Error, "", "The similarity is not finite at any cycle start; the gating is not possible");
-      return false;
-    }
-    std::vector<double> normalizedSignal = detrendAndNormalize(similaritySignal, finite);
-    debug(similaritySignal, "max similarity");
-    debug(normalizedSignal, "max similarity de-trend");
-
     if (m_correctSmoothingShift)
     {
       // The smoothing moves the minima, and where a cycle is not much longer than the smoothing (2 r + 1 frames) it
@@ -761,11 +744,30 @@
       // where the motion sets off again, the backward one where it has come to rest.
       if (std::vector<int> const moved = GatingCycleStarts::startsAtLeastSimilarFrames(highest, p); !moved.empty())
       {
-        std::fill(cycleStarts.begin(), cycleStarts.end(), 0.0);
-        for (int s : moved)
-          cycleStarts[static_cast<std::size_t>(s)] = 1.0;
+        starts = moved;
         phaseOffset = moved.front() / p;
       }
+    }
+
+    std::vector<double> cycleStarts(static_cast<std::size_t>(n), 0.0);
+    for (int s : starts)
+      cycleStarts[static_cast<std::size_t>(s)] = 1.0;
+
+    std::vector<int> finite;
+    for (int s : starts)
+      if (std::isfinite(similaritySignal[static_cast<std::size_t>(s)]))
+        finite.push_back(s);
+    if (finite.empty())
+    {
+      Log::write(Log::Error, "", "The similarity is not finite at any cycle start; the gating is not possible");
+      return false;
+    }
+    std::vector<double> normalizedSignal = detrendAndNormalize(similaritySignal, finite);
+    debug(similaritySignal, "max similarity");
+    debug(normalizedSignal, "max similarity de-trend");
+
+    if (m_correctSmoothingShift)
+    {
       std::vector<double> difference(static_cast<std::size_t>(n));
       for (std::size_t i = 0; i < difference.size(); ++i)
         difference[i] = f[i] - b[i];
